The benchmark helpers repeat their own arithmetic. The wall and processor medians are each worked out by hand with the same steps, and the conversion from nanoseconds to milliseconds is written out wherever a time is read. The slow-statement trace buries its short setup under a long inline callback, and it overwrites the shared threshold even when QV_BENCH_TRACE is not set.

State each of these rules once, so that two figures printed side by side cannot drift apart. Measured values and trace output stay the same. Without QV_BENCH_TRACE, setting up the trace should leave connections already traced alone.

medianMs collects two vectors, times for wall time and cpu for the processor time of the calling thread. It then treats them identically: it sorts each one and takes the element at index size/2. The rule for an even count is explained in one comment, but it is coded twice, once in the assignment to g_lastCpuMs and once in the return statement. If someone later changes the median for one vector and forgets the other, the two figures stop being comparable, and nothing in the code would reveal it.

That matters because the two figures are meant to be read together. bench_windows.cpp, for example, calls medianMs and puts lastCpuMs() into the same Measure as the wall times. A different median rule for one of them would look like a real difference between waiting and working.

The division by 1e6 has the same problem on a smaller scale. It appears in threadCpuMs for tv_nsec, in medianMs for nsecsElapsed(), and in the trace callback for the run time SQLite reports. All three turn an integer count of nanoseconds into a double in milliseconds. I want one small function, nsToMs, that takes a qint64 and does the cast and the division. The seconds part in threadCpuMs keeps its own factor of 1e3, since it is a different unit and occurs once.

For the median I add a function that takes its samples by value, sorts them and returns the upper middle. Taking the vector by value lets the function sort without surprising its caller, and medianMs can move both vectors in because it has no use for them afterwards. That is the reason for including <utility>. I keep std::sort. std::nth_element would also find the element, but the sample counts are small and the sort happens outside the measured section, so switching algorithms would gain nothing here.

A worked example shows that the numbers hold. Take three runs with wall times of 4,000,000, 2,500,000 and 3,000,000 ns, and processor times of 1.0, 2.0 and 0.5 ms. Today times holds 4.0, 2.5 and 3.0, sorts to 2.5, 3.0 and 4.0, and index 1 returns 3.0. The cpu vector sorts to 0.5, 1.0 and 2.0, so g_lastCpuMs becomes 1.0. With the shared functions the divisions, the sorts and the index are the same, so the results are again 3.0 and 1.0. The wall median comes from the third run and the processor median from the first, which is why the comment about different runs must stay in medianMs.

For an even count the upper middle is still taken: four samples give index 2. That sentence belongs beside the index expression, so it moves to median. The requirement of at least one run also still applies. With zero runs both vectors are empty and reading index 0 is undefined, today and afterwards. I keep it as a documented precondition, because a median of no measurements has no sensible value to return, and a made-up 0 in a benchmark table would be worse than a clear rule.

traceSlowStatements is awkward in a different way. Its setup is a check of the environment, a threshold and one call to sqlite3_trace_v2, but the callback sits inside that call as a lambda and takes up most of the function. The lambda cannot capture, because SQLite wants a plain function pointer, so the threshold lives in a static local that the lambda reaches into. The initial value of -1 is never used for a comparison, since the function overwrites it before any callback is registered.

I prefer a named function, printSlowStatement, next to the other internal helpers, with the threshold as g_traceThresholdMs beside g_lastCpuMs. The file already keeps one piece of file-scope state in that style, so this follows an existing pattern. Another option is to pass the threshold through the context argument of sqlite3_trace_v2, which is nullptr today. That would give each connection its own threshold, but the double would have to outlive the connection, and somebody would have to own it. One process reads one environment variable, so that extra lifetime question buys nothing.

The order of the statements in the setup does need to change. Today the function parses QV_BENCH_TRACE and stores the result first, and only then returns if the variable is not set. An unset variable parses to 0, so the shared threshold is set to 0 before the early return. If an earlier call had traced a connection with a threshold of 50 and the variable were removed before a second call, the first connection would begin printing every statement. With the check first, the second call returns without touching anything and the first connection keeps its 50.

This is the one difference in behaviour, and it needs the environment to change while the program runs, which the benchmarks probably never do. When the variable is set, each call still overwrites the threshold for all traced connections, and I keep a comment saying so. Text that is not a number still parses to 0 and prints every statement, because toDouble is used as before.

The filter itself must stay exact. With QV_BENCH_TRACE=2.5, a statement of 2,500,000 ns gives 2.5 ms, and 2.5 < 2.5 is false, so it is printed as 2.5 after the padding of %8.1f. One of 2,400,000 ns gives 2.4 ms and is skipped. Both outcomes are the same under the present lambda and under printSlowStatement. The format string, the limit of 4000 characters, the fallback for a null expanded text and the sqlite3_free call all carry over unchanged.

The signatures that callers use do not move. medianMs still takes a count and a function, lastCpuMs still returns the value the last medianMs call left, and bench_closing.cpp still calls traceSlowStatements(db). All new names sit in the anonymous namespace, so they cannot collide with anything in the individual benchmark programs. The comment at the top of the file mentions the file-scope state behind lastCpuMs, so it should mention the trace threshold as well.

A test that pins this down would avoid real timings where it can. The number of calls to work must equal runs, and lastCpuMs after a second medianMs call must describe that second call. For the trace, a threshold of 0 should print a simple statement to stderr and a very large one should print nothing. A last case sets a large threshold, traces one connection, unsets the variable, calls the function again and checks that the first connection stays silent. That case separates the new order from the present one.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmark programs: median timing of a piece of work in wall time and
  * thread processor time, an aligned text table, a throwaway data home, the admin login and a trace
  * of slow SQL statements. medianMs leaves its processor-time median in file-scope state that
- * lastCpuMs returns, so lastCpuMs describes only the most recent medianMs call. Each freshHome
+ * lastCpuMs returns, so lastCpuMs describes only the most recent medianMs call. The threshold of
+ * the statement trace is file-scope state too, shared by all traced connections. Each freshHome
  * directory lives until program exit.
  */
 #include "BenchSupport.h"
@@ -22,12 +23,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::bench {
 
 namespace {
 double g_lastCpuMs = 0;
+// Statements that run shorter than this are not printed by the trace.
+double g_traceThresholdMs = 0;
+
+// 2,500,000 ns gives 2.5 ms.
+double nsToMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 double threadCpuMs()
 {
@@ -35,7 +45,31 @@
     // Counts only the calling thread, so work handed to other threads is not in the processor
     // figure; 2 s plus 500,000,000 ns gives 2500 ms.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return double(t.tv_sec) * 1e3 + nsToMs(t.tv_nsec);
+}
+
+// The median of at least one sample; index size/2 takes the upper middle for an even count
+// (4 samples give index 2).
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The profile callback of the traced connections, a plain function because SQLite takes a C
+// function pointer. For SQLITE_TRACE_PROFILE the last argument points to the statement's run
+// time in nanoseconds.
+int printSlowStatement(unsigned, void *, void *statement, void *nanoseconds)
+{
+    const double ms = nsToMs(*static_cast<sqlite3_int64 *>(nanoseconds));
+    if (ms < g_traceThresholdMs)
+        return 0;
+    // The expanded text has the bound values in place; it can be null, is cut to 4000
+    // characters when printed, and must be released with sqlite3_free.
+    char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+    std::fprintf(stderr, "%8.1f ms  %.4000s\n", ms, sql ? sql : "");
+    sqlite3_free(sql);
+    return 0;
 }
 } // namespace
 
@@ -47,16 +81,13 @@
         const double cpuStart = threadCpuMs();
         t.start();
         work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(nsToMs(t.nsecsElapsed()));
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    // Wall and processor times are sorted separately, so the two medians can come from different
-    // runs; index size/2 takes the upper middle for an even count (runs 4 gives index 2), and runs
-    // must be at least 1.
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    g_lastCpuMs = cpu[cpu.size() / 2];
-    return times[times.size() / 2];
+    // Each median is taken on its own, so the two can come from different runs; runs must be at
+    // least 1.
+    g_lastCpuMs = median(std::move(cpu));
+    return median(std::move(times));
 }
 
 double lastCpuMs() { return g_lastCpuMs; }
@@ -110,28 +141,12 @@
 
 void traceSlowStatements(SqlConnection &db)
 {
-    static double thresholdMs = -1;
-    // The profile callback has no captures so it can pass as a C function pointer; it reads the
-    // threshold from this static, and each call overwrites it for every connection already traced.
-    thresholdMs = qEnvironmentVariable("QV_BENCH_TRACE").toDouble();
     if (!qEnvironmentVariableIsSet("QV_BENCH_TRACE"))
         return;
-    sqlite3_trace_v2(
-        db.handle(), SQLITE_TRACE_PROFILE,
-        [](unsigned, void *, void *statement, void *nanoseconds) -> int {
-            // For SQLITE_TRACE_PROFILE the last argument points to the statement's run time in
-            // nanoseconds: 2,500,000 ns prints as 2.5 ms.
-            const double ms = double(*static_cast<sqlite3_int64 *>(nanoseconds)) / 1e6;
-            if (ms < thresholdMs)
-                return 0;
-            // The expanded text has the bound values in place; it can be null, is cut to 4000
-            // characters when printed, and must be released with sqlite3_free.
-            char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-            std::fprintf(stderr, "%8.1f ms  %.4000s\n", ms, sql ? sql : "");
-            sqlite3_free(sql);
-            return 0;
-        },
-        nullptr);
+    // One threshold serves all traced connections: a call that gets here overwrites it for those
+    // already traced.
+    g_traceThresholdMs = qEnvironmentVariable("QV_BENCH_TRACE").toDouble();
+    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_PROFILE, printSlowStatement, nullptr);
 }
 
 } // namespace qv::bench
